fmu_two_models always loads the camera before the tiny counter, so under RTLD_GLOBAL only the tiny counter risks binding to the other FMU's names. Accept an optional last argument, `tiny-first`, that reverses the load order, so the camera can be tested the same way. Existing command lines must behave as before.

The program loads the camera and then the tiny counter, and the header comment states that order as fixed. With `global`, the order decides what is tested. When the second library is opened, its undefined or interposable names may resolve to definitions the first library has already made global. The first library is bound before the second one arrives, so it runs no such risk. Today the FMU at risk is always the tiny counter, and a camera that picks up the tiny counter's functions would go unnoticed.

I want the order to be selectable from the command line instead of loading both orders in one run. A library that is already in the process keeps its bindings, so a second pass in the same process would depend on `dlclose` really unloading everything. A separate process per order avoids that. Swapping the directory and binary arguments is no substitute either, because `camera` and `tiny` would then hold the wrong libraries for the checks that follow.

The argument comes last and is optional, so the five existing arguments keep their positions. With `global` and those five, `argc` is 6 and the camera still loads first. With `tiny-first` added, `argc` is 7: the present condition prints the usage line and returns 2, whereas the new one accepts it and loads the tiny counter first. A misspelt last argument such as `tiny` must still give the usage line and 2, because silently falling back to the default order would make a test look as if it covered the other one. Both orders keep the short circuit, so a failed first load returns 1 without trying the second.

The header comment has to describe the option and why the order matters. The new order probably also needs its own test registration in the build files, for `global` at least. That run should pin down that the camera instantiates with its own token and serves its own brightness when it is loaded second.

@@ -4,9 +4,11 @@
  * load, or RTLD_GLOBAL), each must instantiate with its own token and serve
  * its own variables.
  *
- *   fmu_two_models local|global TINY_DIR TINY_BINARY CAMERA_DIR CAMERA_BINARY
+ *   fmu_two_models local|global TINY_DIR TINY_BINARY CAMERA_DIR CAMERA_BINARY [tiny-first]
  *
- * The camera is loaded first.
+ * The camera is loaded first, or the tiny counter when the last argument is
+ * tiny-first. With RTLD_GLOBAL the order matters: the FMU loaded second is
+ * the one whose names can bind to those of the other.
  *
  * The tiny counter, with its start values, counts 1 per step: after two
  * steps its `count` (value reference 12, Int64) is 2. */
@@ -54,13 +56,19 @@
 #define BIND(library, name) ((name##TYPE*)dlsym(library, #name))
 
 int main(int argc, char** argv) {
-  if (argc != 6 || (strcmp(argv[1], "local") != 0 && strcmp(argv[1], "global") != 0)) {
-    fprintf(stderr, "usage: %s local|global TINY_DIR TINY_BINARY CAMERA_DIR CAMERA_BINARY\n", argv[0]);
+  const bool tiny_first = argc == 7 && strcmp(argv[6], "tiny-first") == 0;
+  if ((argc != 6 && !tiny_first) || (strcmp(argv[1], "local") != 0 && strcmp(argv[1], "global") != 0)) {
+    fprintf(stderr, "usage: %s local|global TINY_DIR TINY_BINARY CAMERA_DIR CAMERA_BINARY [tiny-first]\n",
+            argv[0]);
     return 2;
   }
   const int flags = strcmp(argv[1], "global") == 0 ? RTLD_GLOBAL : RTLD_LOCAL;
   struct Loaded camera, tiny;
-  if (!load(argv[4], argv[5], flags, &camera) || !load(argv[2], argv[3], flags, &tiny)) return 1;
+  if (tiny_first) {
+    if (!load(argv[2], argv[3], flags, &tiny) || !load(argv[4], argv[5], flags, &camera)) return 1;
+  } else {
+    if (!load(argv[4], argv[5], flags, &camera) || !load(argv[2], argv[3], flags, &tiny)) return 1;
+  }
 
   void* t = tiny.library;
   fmi3Boolean event = false, terminate = false, early = false;
